Some checks in the text size test can pass although the feature they name is broken. The comparison of a form's texts with a percentage reports success when the form has no texts to compare. The Ctrl+0 row expects the size it started from, so it passes even if the keys do nothing. The context menu test never chooses "Мельче" or "Обычный размер"; it looks only at their labels. Please make these checks fail when texts are missing, when a key or wheel step has no effect, or when one of those menu entries does the wrong thing.

The purpose of this test is to show that one percentage reaches the texts of the training forms. Three of its checks have the same flaw: the result they accept as correct is also the result they get when nothing happens. I treat them as one problem, because in each case the expectation cannot tell a working program from an idle one.

The first is in `FormTexts`. Its constructor collects the widgets that exist at that moment, and its comment says that the form should come from `openForm()` for that reason. Nothing enforces this. `notAt()` is defined to return an empty string when every text is at the given percentage, and that is trivially true of a form in which no text was found. A page whose widgets were never made would therefore count as correctly sized, at any percentage.

To close this, `FormTexts` needs to know how many texts to expect. I could pass the number of cases from each caller, but then every place that builds a `FormTexts` would have to supply it. The form already holds the answer. A `QuestionPage` exists before its widgets do, because the class can build them when it is first shown, so counting the `QuestionPage` children gives a number that does not depend on the texts themselves. The callers stay as they are.

With that count in `pageCount`, a small function `missing()` can say which kind of text is short, and `notAt()` asks it before comparing any size. Take a form with two question pages of which one has no answer editor yet. Today the absent editor is simply not compared, and the result is empty if the other texts fit. Afterwards the result is "an answerEdit is missing", which fails the comparison with an empty string and says why. A form without any question page gives "no question page", so a count of zero cannot bring the same hole back.

I compare with less-than rather than demand equality. The aim is to notice absent texts, and a further widget of the same name would still have its size compared like the others. One limit remains: a case that the form dropped entirely has no page and so lowers the count with it. That is a question of loading sections, not of text size, and I leave it alone.

The second check is the row for Ctrl+0. It presses Ctrl++ twice and then Ctrl+0, and it expects 100. Its comment says that the steps up go over 110 to 125 so that the last key has a real change to undo, but the row records only the end. If the program ignored all three keys, the size would stay at 100 and the row would pass. The row for Ctrl+- pressed twice has a milder form of this: it expects 80 at the end without stating that 90 comes in between.

So a row should give the whole path. The `percent` column becomes `steps`, a list with one percentage for each key and one for the wheel. The test notes `TextSize::percent()` after each input in `reached` and compares the two lists. For the Ctrl+0 row a working program gives 110, 125, 100, which matches. A program that ignores the keys gives 100, 100, 100, which matched the old expectation of 100 and does not match the new one. Comparing whole lists also catches a row whose number of steps does not fit its inputs, and a failure shows where the two lists part.

Within the key loop I also ask `texts.notAt()` for the size just reached. Otherwise the Ctrl+0 row could still pass if the percentage moved but the widgets never did, since they would sit at 100 when the loop ends. The final `percent` is then the last entry of `steps`, so the checks that follow the input keep their meaning and their values.

The third check is the context menu. The test confirms that the submenu holds "Крупнее", "Мельче" and "Обычный размер", but it then triggers only the first entry, for five targets, and expects 110, 125, 150, 175 and 200. If the other two entries were connected to the wrong function, or to none, nothing here would notice.

One way to cover them is to trigger all three entries in each open menu. I decide against that. The first menu is built at 100 percent, and a menu may reasonably disable an entry that has no effect at the size it was built for, in which case `trigger()` would do nothing. It would also mean restoring the size for the next target by hand. Two further visits are cleaner: the instruction and the first question are visited again, each with a fresh menu. From 200, "Мельче" must give 175, the step that led up to 200, and from 175 "Обычный размер" must give 100. Neither value equals the size before the choice, so an idle entry fails.

The entry to choose at each visit goes into a list beside the expected sizes. Because both lists are emptied with `takeFirst()`, both lengths are checked against the number of visits before the loop. The number of distinct targets was guarded only through the length of `expected`, so I check it directly against 5 before appending the repeated ones. The repeated targets come from `targets.mid(0, 2)`, which is a separate list and therefore safe to append to its own source.

A few comments have to follow: the one that describes a data row, the one about what a failing `notAt()` prints, and the one that says the first menu entry is the one that enlarges. The program itself needs no change, and every existing check stays. To confirm the new strictness, it is worth breaking each behaviour once by hand, for example by leaving out the walk through the pages or disconnecting Ctrl+0, and seeing the matching check fail.

@@ -53,6 +53,7 @@
     // pointers belong to the form and must not be used after it is gone.
     explicit FormTexts(TrainingForm& form)
         : instruction(instructionOf(form))
+        , pageCount(int(form.findChildren<QuestionPage*>().size()))
     {
         // QTextBrowser derives from QTextEdit, so one search finds the browsers and the editors,
         // and the object name sorts them.
@@ -66,9 +67,30 @@
         }
     }
 
-    // Empty when every text is at `percent` of its own size, else the first one that is not.
+    // Empty when there is a question, an editor and a mentor answer for every question page, else
+    // what is missing. The pages exist before their widgets do, so their number does not depend on
+    // the texts that were found.
+    QString missing() const
+    {
+        if (pageCount == 0)
+            return QStringLiteral("no question page");
+        if (questions.size() < pageCount)
+            return QStringLiteral("a questionBrowser is missing");
+        if (answers.size() < pageCount)
+            return QStringLiteral("an answerEdit is missing");
+        if (mentorAnswers.size() < pageCount)
+            return QStringLiteral("an answerBrowser is missing");
+        return QString();
+    }
+
+    // Empty when no text is missing and every one is at `percent` of its own size, else what is
+    // missing or the first one that is not.
     QString notAt(int percent) const
     {
+        // Without this a form that has no texts would be at any size.
+        QString const gap = missing();
+        if (!gap.isEmpty())
+            return gap;
         // The multiplication is done in floating point, so nothing is cut off: 14 at 110 percent
         // is 15.4, and at 80 percent it is 11.2.
         qreal const documentSize = documentPoints * percent / 100;
@@ -82,11 +104,12 @@
         if (!qFuzzyCompare(instruction->font().pointSizeF(), instructionPoints * percent / 100))
             return QStringLiteral("the instruction at ") + QString::number(instruction->font().pointSizeF());
         // Tests compare the result with an empty string, so a failure prints the name of the text
-        // and its actual size.
+        // and its actual size, or which text is missing.
         return QString();
     }
 
     QLabel* instruction;
+    int pageCount;
     QList<QTextEdit*> questions;
     QList<QTextEdit*> answers;
     QList<QTextEdit*> mentorAnswers;
@@ -203,27 +226,29 @@
 void TestTextSize::keysAndWheelSizeEveryTextOfEveryForm_data()
 {
     // A row gives the name of the widget that has the focus, the keys to press, the wheel delta
-    // with 0 for no wheel, and the percentage expected in the end.
+    // with 0 for no wheel, and the percentages expected on the way, one after each key and one
+    // after the wheel.
     QTest::addColumn<QString>("where");
     QTest::addColumn<QStringList>("keys");
     QTest::addColumn<int>("wheel");
-    QTest::addColumn<int>("percent");
+    QTest::addColumn<QList<int>>("steps");
     QTest::newRow("Ctrl+plus in the answer editor enlarges")
-        << "answerEdit" << QStringList { QStringLiteral("Ctrl++") } << 0 << 110;
+        << "answerEdit" << QStringList { QStringLiteral("Ctrl++") } << 0 << QList<int> { 110 };
     QTest::newRow("Ctrl+= (plus without Shift) enlarges too")
-        << "answerEdit" << QStringList { QStringLiteral("Ctrl+=") } << 0 << 110;
+        << "answerEdit" << QStringList { QStringLiteral("Ctrl+=") } << 0 << QList<int> { 110 };
     // Two steps down from 100 go over 90 to 80.
     QTest::newRow("Ctrl+minus twice in the question shrinks two steps")
-        << "questionBrowser" << QStringList { QStringLiteral("Ctrl+-"), QStringLiteral("Ctrl+-") } << 0 << 80;
+        << "questionBrowser" << QStringList { QStringLiteral("Ctrl+-"), QStringLiteral("Ctrl+-") } << 0
+        << QList<int> { 90, 80 };
     // The two steps up go over 110 to 125, so the last key has a real change to undo.
     QTest::newRow("Ctrl+0 after enlarging gives the own size back")
         << "answerEdit"
         << QStringList { QStringLiteral("Ctrl++"), QStringLiteral("Ctrl++"), QStringLiteral("Ctrl+0") } << 0
-        << 100;
+        << QList<int> { 110, 125, 100 };
     QTest::newRow("Ctrl with the wheel up over the question enlarges")
-        << "questionBrowser" << QStringList() << 120 << 110;
+        << "questionBrowser" << QStringList() << 120 << QList<int> { 110 };
     QTest::newRow("Ctrl with the wheel down over the answer editor shrinks")
-        << "answerEdit" << QStringList() << -120 << 90;
+        << "answerEdit" << QStringList() << -120 << QList<int> { 90 };
 }
 
 void TestTextSize::keysAndWheelSizeEveryTextOfEveryForm()
@@ -231,7 +256,7 @@
     QFETCH(QString, where);
     QFETCH(QStringList, keys);
     QFETCH(int, wheel);
-    QFETCH(int, percent);
+    QFETCH(QList<int>, steps);
     // Both forms are open before the size changes, which shows that the change also reaches a form
     // that gets no input itself.
     std::unique_ptr<TrainingForm> first = openForm(*m_first);
@@ -259,10 +284,20 @@
             target = edit;
     QVERIFY(target != nullptr);
     target->setFocus();
-    for (QString const& key : keys)
+    // Every step is noted, since a row that ends at the size it began with would otherwise pass
+    // with keys that do nothing.
+    QList<int> reached;
+    for (QString const& key : keys) {
         QTest::keySequence(target, QKeySequence(key));
-    if (wheel != 0)
+        reached.append(TextSize::percent());
+        QCOMPARE(texts.notAt(TextSize::percent()), QString());
+    }
+    if (wheel != 0) {
         sendCtrlWheel(target, wheel);
+        reached.append(TextSize::percent());
+    }
+    QCOMPARE(reached, steps);
+    int const percent = steps.last();
 
     QCOMPARE(TextSize::percent(), percent);
     // Uses the pointers collected before the change, so it is the existing widgets that were
@@ -287,11 +322,18 @@
         targets.append(edit->viewport());
     for (QTextEdit* edit : form->findChildren<QTextEdit*>(QStringLiteral("answerBrowser")))
         targets.append(edit->viewport());
-    // Each target enlarges by one step, so the list holds the sizes in the order they are reached
-    // from 100 percent.
-    QList<int> expected { 110, 125, 150, 175, 200 };
-    // Guards the takeFirst() below, which must not be called on an empty list.
+    QCOMPARE(targets.size(), 5);
+    // The instruction and the first question are visited once more, for the two entries that do
+    // not enlarge.
+    targets += targets.mid(0, 2);
+    // The entry chosen at each visit, by its place in the submenu: each target enlarges by one
+    // step, then one visit shrinks and the last gives the own size back.
+    QList<int> entries { 0, 0, 0, 0, 0, 1, 2 };
+    // The sizes in the order they are reached from 100 percent.
+    QList<int> expected { 110, 125, 150, 175, 200, 175, 100 };
+    // Guards the takeFirst() calls below, which must not be made on an empty list.
     QCOMPARE(targets.size(), expected.size());
+    QCOMPARE(entries.size(), expected.size());
     for (QWidget* target : targets) {
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), target->mapToGlobal(QPoint(5, 5)));
         // Sent straight to the widget, so it also arrives at those on pages that the stack is not
@@ -310,8 +352,8 @@
         QCOMPARE(texts,
             (QStringList {
                 QStringLiteral("Крупнее"), QStringLiteral("Мельче"), QStringLiteral("Обычный размер") }));
-        // The comparison above has established that the first entry is the one that enlarges.
-        sizes->actions().first()->trigger();
+        // The comparison above has established which entry stands at which place.
+        sizes->actions().at(entries.takeFirst())->trigger();
         menu->close();
         QCOMPARE(TextSize::percent(), expected.takeFirst());
     }
